Accept hexadecimal values when writing to a memory location. An address can already be given as "1FF0H", but a value in that notation is refused with "Only Numerical Data Allowed.", so anyone working from a hexadecimal memory map has to convert every byte by hand, which invites wrong writes to the board. A value made of a decimal digit, any further digits 0-9 or A-F, and a closing capital H, such as "1FH" or "0FFH", should be written as that number. Spaces around it are harmless. Decimal entries must keep their present meaning, and oversized hexadecimal values must not wrap around.

WriteLocation takes the value as text and hands it straight to MemoryValue::reduceText. That function drops spaces, "%", ",", "." and the degree sign, and gives nullopt as soon as it meets any other character. A letter is such a character, so the hexadecimal notation that ParseAddress understands for a location has no counterpart for the value. The optional comes back empty, the user gets the entry alert, and nothing is sent.

With the present lines, "1FH" therefore ends in "Only Numerical Data Allowed.", and so does "0FFH". With the new lines, "1FH" starts at 1, then becomes 1 * 16 + 15, which is 31, and "0FFH" becomes 255. The text "100" has no closing H, so it still goes to reduceText and still means one hundred. "45 %" takes the same path and stays 45.

The natural place for this is the start of WriteLocation, before the text is reduced. Extending reduceText itself would also work, but it is a shared function whose declared contract is to reduce a text to its decimal digits, and other code may depend on its refusals. A local function, hexValue, that either recognises the whole notation or returns nullopt leaves that contract alone. When it returns nullopt, reduceText decides exactly as it does today, and the existing alert covers whatever both refuse.

I want the accepted form to be narrow, because a wrong guess here ends up in board memory. If any run of hexadecimal letters before an H counted, the word "EACH" would be read as a number. Requiring a decimal digit first rules that out at the price of writing "0FFH" instead of "FFH", which is the usual assembler convention. I also accept capitals only: a small "h" after a number can easily mean hours, and "12h" silently written as 18 would be worse than the refusal it gets now. Both "FFH" and "12h" keep their present alert.

Spaces need one decision. reduceText ignores them anywhere, and a field may well carry a trailing blank, so hexValue trims the text before it looks for the closing H. A space inside the number, as in "1 FH", is not a hexadecimal digit, so hexValue gives up and the text is refused as before. A lone "H" has no digits in front of the mark and is refused as well, and so is an empty text by hexValue, which leaves it to reduceText, where no digits mean 0.

Long entries must not overflow a qint64 and come back as a small, plausible number. Capping the running value at kHexCeiling, two to the fortieth power, after each digit solves this: even sixteen times that ceiling plus 15 fits easily in 64 bits. MemoryValue promises the same kind of saturation for decimal texts, far above every range, so a very long hexadecimal entry should be refused by MemoryValue::encode with the same out-of-range sentence as a very long decimal one. For a byte location, "100H" is 256 and should get "Entry out of Range (0-255).".

Nothing else has to change for callers. Held outputs are written as "1" and "0" through writeRepeated, and neither text ends in H, so they reach reduceText as they do now. Since writeRepeated passes the same text to WriteLocation on its second attempt, a repeated write reads the hexadecimal value in the same way. The location's range checks and the byte sequence probably need no attention either, because they work on the number and not on its notation, though I still want to check that for bit locations.

Tests should pin down that "1FH" written to a byte location sends 31 and that "0FFH" sends 255, also with spaces around the text. "FFH", "12h", "H", "1GH" and "1 FH" should each raise the numerical-data alert and send nothing. "100H" and a string of twenty digits before the H, beginning with a nonzero one, should each be refused as out of range for a byte. A plain "100" should still send one hundred, which guards the decimal path.

@@ -6,13 +6,47 @@
 #include "memoryvalue.h"
 #include "prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int kReadMode = 1;
 constexpr int kReadCommand = 0x01;
 constexpr int kWriteMode = 2;
 constexpr int kWriteCommand = 0x02;
+// Closes a hexadecimal value, as it closes a hexadecimal address.
+constexpr char kHexMark = 'H';
+// Where a hexadecimal value stops growing: far above every location's range.
+constexpr qint64 kHexCeiling = qint64(1) << 40;
+
+// The value of a hexadecimal digit (capitals only); -1 for anything else.
+int hexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The number of a value text in hexadecimal notation ("1FH", "0FFH");
+// nullopt when the text is not in that form. The first digit must be a
+// decimal one, so that a word such as "EACH" is not taken for a number.
+std::optional<qint64> hexValue(const QString& text) {
+    const QString entry = text.trimmed();
+    const int digits = static_cast<int>(entry.size()) - 1;
+    if (digits < 1 || entry.at(digits) != QLatin1Char(kHexMark) || hexDigit(entry.at(0)) > 9)
+        return std::nullopt;
+    qint64 number = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int digit = hexDigit(entry.at(k));
+        if (digit < 0)
+            return std::nullopt;
+        number = std::min(number * 16 + digit, kHexCeiling);
+    }
+    return number;
+}
 } // namespace
 
 MemoryAccess::MemoryAccess(ByteExchange& exchange, Prompts& prompts)
@@ -52,7 +86,9 @@
 
 void MemoryAccess::WriteLocation(const QString& add, const QString& value) {
     m_writeMismatch = false;
-    const std::optional<qint64> reduced = MemoryValue::reduceText(value);
+    std::optional<qint64> reduced = hexValue(value);
+    if (!reduced)
+        reduced = MemoryValue::reduceText(value);
     if (!reduced) {
         entryAlert(QStringLiteral("Only Numerical Data Allowed."));
         return;
